`CStartPageView::Relist` decides which age groups to show by walking the history again for each possible group, and then works out every record's age group once more to place its row. The rule that assigns a record to a group is therefore written in two places that have to agree. `Find` and the context menu also each spell out the same steps for making one row the sole selection. Remove this repetition so that each rule is stated once and is easier to change safely. The groups, their order, the rows and their texts, and the selection behaviour must stay as they are.

`Relist` does its grouping in two stages. The first stage walks from `GROUP_TODAY` to `GROUP_UNKNOWN` and, for each group, scans the history until it meets a record whose `GetAgeGroup` equals that group. If it finds one, it creates the group row and stores it in the `groups` map. The second stage walks the history again, calls `GetAgeGroup` for every record and looks up the parent row in that map.

The result is correct, but the same question is asked twice in different words. The first stage asks whether any record belongs to a group, and the second asks which group a record belongs to. If someone changes the rule in the second stage and forgets the first, `groups[...]` yields a null pointer for the missing key. The row is then constructed with a null parent and never appears in the list. Nothing in the code would point to that mistake.

The repeated scanning is also needless work. Take three records: two from today and one from yesterday. The scan for today stops at its first record, so it makes 1 call to `GetAgeGroup`. The scan for yesterday makes 3 calls, and the remaining seven groups make 3 calls each without a match, which is 21. Placing the rows costs another 3, so the total is 28. I don't expect this cost to be noticeable in practice, and my reason for the change is clarity, but it shows how indirect the present form is.

The direct form is to sort the records into their groups first. I walk the history once and append each record's address to a list in `recordsByGroup`, a `std::map` keyed by the age group. A key exists only because some record was filed under it, so the `used` flag and the `continue` have no purpose any more. For the three records above, `GetAgeGroup` is called 3 times. The map ends up with key 1 holding two records and key 2 holding one.

The order of the groups has to survive. Today it comes from the counting loop, which goes upwards from `GROUP_TODAY`. A `std::map` is iterated in ascending key order, so walking `recordsByGroup` gives the same sequence. This matters when the history's own order differs from the group order. `GetAgeGroup` is documented to put records later than today into `GROUP_OLDER`, so such a record can stand first in the history while its group belongs below today's. Creating group rows in the order they are first met would get that wrong, and an unordered map would too.

The order within a group also holds. The present code appends rows while walking the history by index, and the lists in the new map are filled by the same walk. Each group's rows are then created from its list from front to back. The record rows can therefore be created inside the loop that creates their group row, where `groupItem` is at hand and no second lookup is needed.

I considered keeping the two stages and only sharing the group computation through a small lambda. That would put the call in one place, but it would still compute each group twice and would still need a map from group to row that both stages must fill and read consistently. Nesting the loops costs one more level of indentation in the row-building code, and in return the null parent can no longer occur.

The addresses need some care, because `RECORD_ROLE` stores a pointer to the record itself. `GetAt` returns a reference to a record the history owns, so taking its address while filling the lists gives the same pointer the row stores today. Nothing changes the history between filling the lists and building the rows. The comparisons against `selected` and `current` keep working on those same addresses, and `setCurrentItem` keeps `NoUpdate`, so restoring the current row still leaves the restored selection alone.

The edge cases come out the same. With an empty history, the present code creates no group rows because every scan fails, and the new code creates none because the map is empty. A record with `lastCompareTime` 0 falls into `GROUP_UNKNOWN`, which is 9, the highest key, so its group still comes last, and its Time cell stays empty because that check moves along unchanged. The single `now` is still used for both the grouping and the titles.

The second repetition is the way one row becomes the only selection. `Find` does it for a hit, and the context menu does it for an unselected record row under the pointer. Both call `clearSelection`, then `setCurrentItem`, then `setSelected(true)`, in that order. I move the three calls into a file-local function, `SelectOnly`, which takes the tree and the row. A free function in the unnamed namespace is enough, because the three calls are public members of the Qt classes and the class declaration does not have to change.

I keep all three calls, even though `setCurrentItem` probably selects the row by itself in extended selection mode. Relying on that would tie the behaviour to the selection mode and to the keyboard state at that moment, and this work should not alter anything a user can observe. `scrollToItem` stays in `Find` alone, since a row that was just right-clicked is already in view. The condition that leaves an already selected row's multiple selection alone also stays where it is, in the context menu code.

A test should pin the order with a history whose first record is dated tomorrow and whose second is from today: today's group must come first and the older group second, each with one row. Another should select two records in different groups, make one of them current, call `Relist`, and check that both are still selected and that the current record is the same. For the shared selection steps, a `Find` hit that starts from a multiple selection should leave `SelectedRecords` with exactly one entry.

@@ -62,6 +62,14 @@
     default:
         return QIcon();
     }
+}
+
+// Makes `row` the current row of the list and the only selected one.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.clearSelection();
+    list.setCurrentItem(row);
+    row->setSelected(true);
 }
 
 } // namespace
@@ -131,18 +139,15 @@
     // One timestamp is used for the whole pass, so each record's group and each group's title
     // agree even if the clock moves on during the pass.
     const int64_t now = std::time(nullptr);
-    std::map<int, QTreeWidgetItem*> groups;
-    // Groups are created in enum order from GROUP_TODAY to GROUP_UNKNOWN, which is the order they
-    // appear in. A group gets a row only when some record falls into it, found by scanning the
-    // history once per group.
-    for (int group = CHistoryCompareRecordList::GROUP_TODAY;
-         group <= CHistoryCompareRecordList::GROUP_UNKNOWN; ++group) {
-        bool used = false;
-        for (int index = 0; index < m_history.GetCount() && !used; ++index)
-            used = CHistoryCompareRecordList::GetAgeGroup(m_history.GetAt(index).lastCompareTime,
-                                                          now) == group;
-        if (!used)
-            continue;
+    // Only groups that some record falls into get an entry, and the map's ascending order is the
+    // order the groups appear in. Records keep the history's order within their group.
+    std::map<int, QList<const CCompareSession*>> recordsByGroup;
+    for (int index = 0; index < m_history.GetCount(); ++index) {
+        const CCompareSession& session = m_history.GetAt(index);
+        const int group = CHistoryCompareRecordList::GetAgeGroup(session.lastCompareTime, now);
+        recordsByGroup[group].append(&session);
+    }
+    for (const auto& [group, records] : recordsByGroup) {
         auto* groupItem = new QTreeWidgetItem(this);
         groupItem->setText(COLUMN_ICON, GroupTitle(group, now));
         groupItem->setFirstColumnSpanned(true);
@@ -152,30 +157,24 @@
         // The group row is enabled but not selectable, so it never joins a selection or
         // SelectedRecords.
         groupItem->setFlags(Qt::ItemIsEnabled);
-        groups[group] = groupItem;
-    }
-    // Records keep the history's order within their group, and each goes under the row made above
-    // for its age group.
-    for (int index = 0; index < m_history.GetCount(); ++index) {
-        const CCompareSession& session = m_history.GetAt(index);
-        QTreeWidgetItem* groupItem =
-            groups[CHistoryCompareRecordList::GetAgeGroup(session.lastCompareTime, now)];
-        auto* row = new QTreeWidgetItem(groupItem);
-        row->setData(COLUMN_ICON, RECORD_ROLE,
-                     QVariant::fromValue(static_cast<const void*>(&session)));
-        row->setIcon(COLUMN_ICON, TypeIcon(style(), session.type));
-        row->setText(COLUMN_LEFT, PathToQString(session.objects[0].path));
-        row->setText(COLUMN_RIGHT, PathToQString(session.objects[1].path));
-        // A time of 0 leaves the Time cell empty.
-        if (session.lastCompareTime != 0)
-            row->setText(COLUMN_TIME, QDateTime::fromSecsSinceEpoch(session.lastCompareTime)
-                                          .toString("yyyy-MM-dd HH:mm:ss"));
-        row->setToolTip(COLUMN_LEFT, row->text(COLUMN_LEFT));
-        row->setToolTip(COLUMN_RIGHT, row->text(COLUMN_RIGHT));
-        if (selected.contains(&session))
-            row->setSelected(true);
-        if (&session == current)
-            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        for (const CCompareSession* record : records) {
+            auto* row = new QTreeWidgetItem(groupItem);
+            row->setData(COLUMN_ICON, RECORD_ROLE,
+                         QVariant::fromValue(static_cast<const void*>(record)));
+            row->setIcon(COLUMN_ICON, TypeIcon(style(), record->type));
+            row->setText(COLUMN_LEFT, PathToQString(record->objects[0].path));
+            row->setText(COLUMN_RIGHT, PathToQString(record->objects[1].path));
+            // A time of 0 leaves the Time cell empty.
+            if (record->lastCompareTime != 0)
+                row->setText(COLUMN_TIME, QDateTime::fromSecsSinceEpoch(record->lastCompareTime)
+                                              .toString("yyyy-MM-dd HH:mm:ss"));
+            row->setToolTip(COLUMN_LEFT, row->text(COLUMN_LEFT));
+            row->setToolTip(COLUMN_RIGHT, row->text(COLUMN_RIGHT));
+            if (selected.contains(record))
+                row->setSelected(true);
+            if (record == current)
+                setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     // The tree has no expand decorations, so groups could not be opened by hand and must all start
     // expanded.
@@ -246,9 +245,7 @@
             // so it never matches.
             if (row->text(column).contains(text, Qt::CaseSensitive)) {
                 // A hit replaces the selection with just that row and scrolls it into view.
-                clearSelection();
-                setCurrentItem(row);
-                row->setSelected(true);
+                SelectOnly(*this, row);
                 scrollToItem(row);
                 return true;
             }
@@ -366,9 +363,7 @@
     // space leaves the selection unchanged.
     if (QTreeWidgetItem* row = itemAt(viewport()->mapFromGlobal(event->globalPos()));
         row && RecordOf(row) && !row->isSelected()) {
-        clearSelection();
-        setCurrentItem(row);
-        row->setSelected(true);
+        SelectOnly(*this, row);
     }
     // The actions' enabled states are refreshed from the selection just set, before the menu shows
     // them.
